In a KBD text, a field whose values hold a number with a fraction or an exponent, such as 1.5 or 1e2, loses the quick way of reading values. One such number is enough: everything read from that array is dropped, and the array's text is searched and parsed a second time by the JSON library. Decimals are ordinary content for number fields, so these numbers should be read in the same pass as texts, truth values and short integers. The resulting values and their JSON types must stay exactly as they are, and malformed or out-of-range numbers must still not be accepted.

`plainValues` is the quick way through a field's values array. By its own comment it takes texts, truth values and integers of at most 18 digits, and for an array with any other value it returns false with nothing read. The comment above `fieldValues` describes what happens then: the array's text is found and parsed alone. That is correct, but it means going over the same characters several times and building a JSON array only to take its elements out again.

The cause is the single condition after the digit loop. It throws `NotPlain` for a missing digit, for more than 18 digits, for a leading zero, and also when the character after the digits is a point, an `e` or an `E`. The third of these is malformed JSON, the first is either that or a value that is not a number at all, such as null or a nested array, and the second needs care with types, but the last is usually a perfectly ordinary number. Prices, measurements and ratios all look like that, so a number field is the most likely one to miss the quick way.

Take `[1.5, 2]`. At present the loop reads the digit 1, so `n` is 1 and `at` points to the point. The condition holds, `NotPlain` is thrown, and the whole array goes to the library. With the change, the same position leads to a new helper, `realNumber`, which reads the 5, converts the text `1.5` and moves `p_` to the comma. The 2 then takes the integer branch and is stored as an unsigned 2. The library gives the same two values, a double and an unsigned integer.

The type matters as much as the value. The JSON library types any number with a fraction or an exponent as floating point, even when its value is whole. So `1e2` has to become the double 100.0 and not the integer 100, or the direct reader and the tree reader would disagree on the document. I therefore decide by the spelling: a point or an exponent after the integer part always stores a `double`, and a row of digits without either continues to the existing integer code.

For the conversion I use `KbdStrtodC`, which the folder already offers as `strtod` in the "C" locale whatever the process locale is. Plain `std::strtod` would depend on the locale's decimal separator, and adding up digits and powers of ten by hand would not always round to the same double as the library. `strtod` accepts more than JSON does, for example hexadecimal forms and `inf`, so `realNumber` checks the JSON grammar itself first. It passes on a copy of exactly the characters it has checked, and it also requires the conversion to end at the end of that copy.

The grammar has a few corners. A point needs at least one digit after it, and so does an exponent after its optional sign, so `1.` and `1e+` are turned away. A missing integer part, as in `-.5`, and a leading zero, as in `01.5`, are still caught before the helper is called. In all these cases `NotPlain` is thrown as today, so the library still has the final say on the array. I prefer that to giving up at once, because it leaves one place that judges odd numbers.

Size is the other corner. `1e999` is well-formed but converts to infinity, and the library refuses such a number, so `realNumber` returns false when the result is not finite and the array takes the same way as before. A tiny number such as `1e-999` converts to 0.0, which is finite and is what the library yields too. A minus sign needs no special treatment, because the copied text starts at `p_` and includes it, so `-0.0` keeps its sign.

The limit of 18 digits has to move behind the new check. It protects the integer `v`, which may wrap for a long row of digits, but a number like `12345678901234567890.5` never uses `v`. Its whole text is converted afresh, so the length of its integer part does not matter. Integers with more than 18 digits still go to the library, since it chooses between a 64-bit integer and a double for them, and copying that choice would gain little for such rare values. The comment on the wrapped value needs to say this.

I considered making the fallback cheaper instead, for instance by keeping the values read before the first decimal. That would leave two half-results to join and would still parse most of the array twice. Reading the number where it stands is smaller and leaves the fallback for what really needs it: nested values, null and long integers. The comments on `plainValues` and `fieldValues` should both name the new division.

A test should read the same texts directly and through the tree and compare values and JSON types. Useful inputs are `1.5`, `-0.25`, `1e2`, `1E-3`, `-0.0`, a number with more than 18 digits before its point, and an array that mixes decimals with integers and texts. For `1.`, `1e`, `01.5` and `1e999` it should pin down that the direct read still returns false.

@@ -11,6 +11,7 @@
 #include "kbd/fields.h"
 #include "kbd/kbd_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -392,6 +393,38 @@
         return v;
     }
 
+    // The number at p_ with a fraction, an exponent or both, as the double the JSON library makes
+    // of it. at is the end of its integer part, which the caller has checked, and stands on the
+    // point or the exponent letter. False, with the cursor unmoved, for a malformed number and for
+    // one too large for a double.
+    bool realNumber(const char* at, double& out) {
+        const auto digits = [&] {
+            const char* first = at;
+            while (at != end_ && *at >= '0' && *at <= '9') ++at;
+            return at != first;
+        };
+        if (*at == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at != end_ && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at != end_ && (*at == '+' || *at == '-')) ++at;
+            if (!digits()) return false;
+        }
+        // Only the characters checked above are converted, as strtod knows forms that JSON does
+        // not have.
+        const std::string number(p_, at);
+        char* stop = nullptr;
+        const double value = KbdStrtodC(number.c_str(), &stop);
+        // 1e999 becomes infinite here, and the library refuses it. 1e-999 becomes 0, as it does
+        // there.
+        if (stop != number.c_str() + number.size() || !std::isfinite(value)) return false;
+        out = value;
+        p_ = at;
+        return true;
+    }
+
     bool boolean() {
         // The remaining length is tested first so that the comparison stays inside the text. Extra
         // letters, as in "truex", are caught by the caller, which expects a comma or a closing
@@ -481,9 +514,10 @@
         });
     }
 
-    // Values that are texts, truth values and integers of at most 18 digits,
-    // as the JSON library types them (unsigned unless negative). False, and
-    // nothing read, for an array with any other value.
+    // Values that are texts, truth values, integers of at most 18 digits and
+    // numbers with a fraction or an exponent, as the JSON library types them
+    // (integers unsigned unless negative, the other numbers double). False,
+    // and nothing read, for an array with any other value.
     bool plainValues(std::vector<json>& out) {
         // A type of its own, so that a value which is merely not plain leads to the fallback in
         // fieldValues(). A LeftToTree thrown inside, for instance by a malformed string, is not
@@ -507,13 +541,20 @@
                     const char* digits = p_ + (negative ? 1 : 0);
                     const char* at = digits;
                     // Unsigned, so that a long row of digits may wrap without undefined behaviour.
-                    // The wrapped value is not used, as more than 18 digits are turned away below.
+                    // The wrapped value is not used: integers of more than 18 digits are turned
+                    // away below, and realNumber() converts the number's text afresh.
                     uint64_t v = 0;
                     while (at != end_ && *at >= '0' && *at <= '9') v = v * 10 + static_cast<uint64_t>(*at++ - '0');
                     const ptrdiff_t n = at - digits;
-                    if (n == 0 || n > 18 || (*digits == '0' && n > 1) ||
-                        (at != end_ && (*at == '.' || *at == 'e' || *at == 'E')))
-                        throw NotPlain{};
+                    if (n == 0 || (*digits == '0' && n > 1)) throw NotPlain{};
+                    if (at != end_ && (*at == '.' || *at == 'e' || *at == 'E')) {
+                        // The spelling decides the type: 1e2 is the double 100.0, not an integer.
+                        double real = 0;
+                        if (!realNumber(at, real)) throw NotPlain{};
+                        values.emplace_back(real);
+                        return;
+                    }
+                    if (n > 18) throw NotPlain{};
                     p_ = at;
                     if (negative)
                         values.emplace_back(-static_cast<int64_t>(v));
@@ -532,7 +573,8 @@
     }
 
     // A field's values as the JSON library reads them. Plain ones are read
-    // here; otherwise the array's text is found and parsed alone, which gives
+    // in one pass; otherwise (nested values, null, longer integers) the
+    // array's text is found and parsed alone, which gives
     // the same values as the whole tree (a value's meaning does not depend on
     // what surrounds it).
     std::vector<json> fieldValues() {
